The code page 936 comparison with the system reports its two directions unevenly. Private-use characters are counted while encoding, but byte pairs that only the system decodes to private use are skipped without a count. Both directions share one tally of other differences, so many encoding differences can suppress the decoding messages. A decoding message also shows only the first character of each result. Report the counts for encoding and decoding separately, give decoding messages a limit of their own, and show the complete decoded results, so that a failure can be understood from the output.

TablesAgreeWithTheSystem compares the system's code page with the cp936 tables twice, first from characters to bytes and then from byte pairs to characters. Both halves share the counter `other`, and only the first half increments `privateUse`. The comment above the test says that the system's private-use mappings are counted, but the decoding loop meets such a pair and simply continues. The summary line therefore gives a private-use count that covers encoding alone, and nothing in its wording says so.

The shared counter also affects which failures appear. Encoding reports a difference while `other` is below 20, and decoding reports one while the same `other` is below 40. Suppose encoding leaves 45 differences. The first decoding difference then evaluates 45 < 40, so no decoding message appears at all, and the reader sees only a total that mixes both directions. With a separate counter that starts at 0, that same decoding difference evaluates 0 < 40 and is reported.

The third weakness is in the decoding message, which prints `sys[0]` and `table[0]`. The comparison before it works on whole strings, so two results can differ after their first character. Suppose the system returns a question mark followed by `@` for a pair, and the table returns a lone question mark. The present message ends with system U+3f table U+3f, which looks like agreement although the strings differ. With the full results, it reads system U+003F U+0040 table U+003F. An empty result is just as misleading today: `sys[0]` on an empty string is the terminating zero, so it prints as U+0, as if the system had returned that character.

I give each direction its own pair of counters: `encodePrivateUse` and `encodeOther` for the first loop, `decodePrivateUse` and `decodeOther` for the second. Splitting the test in two would also separate the counts, but it would change which test names exist, and somebody may select this test by name. Four counters in the existing test give the same information without that effect. The limits keep their values, 20 for encoding and 40 for decoding. When encoding is clean, decoding can thus still report as many differences as it can today.

For the message I add a small helper, `CodeUnits`, which writes every unit of a wide string as U+ and at least four hexadecimal digits, separated by spaces, and returns the word nothing for an empty string. Using `PrintToString`, as the encoding message does, would be shorter. However, a decoded result is easier to look up in a code table when printable characters appear as code points too. The buffer of 16 characters is ample, because even eight hexadecimal digits with the space, the prefix and the terminator need only 12.

The condition for tolerating a private-use pair must stay exactly as strict as it is: the system gives one character, that character lies in the private-use range, and the table gives a question mark. I only add the increment before the `continue`. A private-use character from the system against any other table result still counts as a real difference and still fails the test.

The final check becomes two checks, one for each direction, and both expect 0. The two counters together hold what `other` holds now, so the test passes and fails in the same situations as before. A failure now also names the direction that broke. I do not assert the private-use counts, because they depend on the system's user-defined mappings, and the present test only prints that number as well.

The visible change in the output is that the single summary line becomes two, one for encoding and one for decoding, each with its own private-use count and its own count of other differences. Anything that searches the log for the old line would need adjusting, although that is probably nobody. The comment about the shared limit becomes false and has to describe the separate counter instead, and the comment above the test should say that the private-use mappings are counted in each direction.

@@ -55,11 +55,24 @@
 
 bool IsPrivateUse(unsigned c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// Every unit of a decoded text, so that a failure also shows an empty result or a difference
+// after the first character.
+std::string CodeUnits(const std::wstring& s) {
+    std::string out;
+    for (wchar_t c : s) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "%sU+%04X", out.empty() ? "" : " ", unsigned(c));
+        out += unit;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // The system's code page and the tables agree on every character, except the
 // system's private-use mappings (user-defined areas), which the C library's
-// code page leaves out; those are counted.
+// code page leaves out; those are counted in each direction.
 TEST(Cp936System, TablesAgreeWithTheSystem) {
-    int privateUse = 0, other = 0;
+    int encodePrivateUse = 0, encodeOther = 0;
+    int decodePrivateUse = 0, decodeOther = 0;
     // ASCII is left out; the comparison starts at the first code above it.
     for (unsigned c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -67,8 +80,8 @@
         std::string table = cp936::Encode(std::wstring(1, wchar_t(c)));
         if (sys == table) continue;
         if (IsPrivateUse(c)) {
-            ++privateUse;
-        } else if (other++ < 20) {
+            ++encodePrivateUse;
+        } else if (encodeOther++ < 20) {
             ADD_FAILURE() << std::hex << "U+" << c << " system " << ::testing::PrintToString(sys) << " table "
                           << ::testing::PrintToString(table);
         }
@@ -82,16 +95,22 @@
             if (sys == table) continue;
             // Tolerated only in this exact form: the system gives one private-use character and
             // the table gives a question mark.
-            if (sys.size() == 1 && IsPrivateUse(unsigned(sys[0])) && table == L"?") continue;
-            // The counter carries on from the encoding loop, so differences found there use up
-            // part of this limit of 40.
-            if (other++ < 40)
-                ADD_FAILURE() << std::hex << lead << ' ' << trail << " system U+" << unsigned(sys[0]) << " table U+"
-                              << unsigned(table[0]);
+            if (sys.size() == 1 && IsPrivateUse(unsigned(sys[0])) && table == L"?") {
+                ++decodePrivateUse;
+                continue;
+            }
+            // Decoding has its own counter, so differences found in the encoding loop use up
+            // nothing of this limit of 40.
+            if (decodeOther++ < 40)
+                ADD_FAILURE() << std::hex << lead << ' ' << trail << " system " << CodeUnits(sys) << " table "
+                              << CodeUnits(table);
         }
-    std::printf("code page 936: %d private-use characters only the system maps, %d other differences\n", privateUse,
-                other);
-    EXPECT_EQ(other, 0);
+    std::printf("code page 936 encoding: %d private-use characters only the system maps, %d other differences\n",
+                encodePrivateUse, encodeOther);
+    std::printf("code page 936 decoding: %d private-use pairs only the system maps, %d other differences\n",
+                decodePrivateUse, decodeOther);
+    EXPECT_EQ(encodeOther, 0);
+    EXPECT_EQ(decodeOther, 0);
 }
 
 // UTF-8 goes through the portable codec; on well-formed text it is the system's.
